When an interface lists the same definition more than once, the stored form of a unit reserves a field for each listing but writes the definition into just the last one. The earlier fields stay unset, so a consumer that takes the block by position finds a hole. Each field reserved for a listing should receive the definition, with the coercion that the listing asks for, as soon as the definition is computed. Assigning the fields should also stop costing time quadratic in the number of exports. Interfaces without repeats must keep their field positions, block size and stores.

The stored form decides in `build_ident_map` which field of the unit's global block each component goes to, and the rest of the translation relies on that answer. The map has exactly one `field_entry` per identifier: one position and one coercion. That holds as long as the interface lists each definition once, and nothing in `build_ident_map` requires it to.

The loop over `c->fields` advances `pos` for every listing, so the block has a field for each. For a listing that is not a primitive, it calls `m.fields.insert_or_assign(ids[p], field_entry{pos, cc})`. If a second listing has the same `p`, this call overwrites the first entry. The first position is still counted in `m.size`, but no entry names it any more, and `store_ident` emits a single `Psetfield` for the position that survived.

Take `ids` as x, y, z and a coercion whose fields are (0, none), (0, none), (1, none). Today x goes first to field 0 and then to field 1, y goes to field 2, and the hidden z goes to field 3. The size is 4, yet the emitted stores cover only fields 1, 2 and 3. Field 0 keeps whatever the static block starts with.

Such a coercion probably comes from a signature that repeats a `val`, since positions are computed on signatures and both listings would resolve to the same definition. A lookup by name probably reaches the last listing, which would hide the hole most of the time. The block form builds its block through the coercion, so it probably fills both fields. The two forms should agree on what a block contains, and I don't want one of them to depend on which field a reader happens to choose.

The fix belongs in the data model: a component has a list of fields. I keep `field_entry` for one position with its coercion, and introduce `stored_component`, which holds the entries in the order of their positions. Rejecting repeated listings with a fatal error would be shorter, but it would refuse units that translate today. Copying the last field into the earlier ones at the end of the unit would also be wrong, because each listing may have its own coercion and the value must be in place as soon as it is computed.

With several fields, I have to choose which one later items read. `substitute_reads` replaces an identifier with a `Pfield` of the global, and that is correct only for a field that holds the component without a coercion. `add_field` therefore keeps `read_pos`, the position of the last entry whose coercion is `Tcoerce_none`, or -1 if there is none. In the example, x gets fields 0 and 1 with `read_pos` 1, so later items still read it from field 1 as they do now, and the only new code is the store into field 0.

The mixed case needs some care. If a component is listed once without a coercion and then once with one, the present map remembers only the coerced entry, and `record_reads` leaves later items on the local binding. With `read_pos` set by the first listing, later items read that uncoerced field, which holds exactly the value of the local binding. If every listing is coerced, `read_pos` stays -1, and the existing rule applies: the item must leave a binding in scope, or the same fatal error is raised with the same text.

`store_ident` becomes a sequence of stores, one per entry, in ascending position. It starts from the last entry and puts the earlier ones in front, so a component with a single field yields exactly the `Lprim` it yields now, with no extra `Lsequence` around it. `store_idents` calls `store_ident` for each identifier, so it follows without any change. Each entry applies its own coercion to `Lvar(id)`, so a component exported under two different coercions gets a separate result in each field.

The entry list can't be empty when `store_ident` calls `back()`. An identifier enters the map in two ways: through a listing, which adds a field immediately, or through the pass over hidden components, which adds one when the list is empty. An identifier absent from the map still raises the `Translmod.store_ident` error, because the lookup keeps that check.

The hidden components are where the quadratic cost sits. Today `placed` is searched from the start for every non-primitive listing. With n exports in definition order, the k-th listing inspects k elements, so three exports take 6 inspections and the total grows as n(n+1)/2. Once a component knows its own fields, being hidden simply means having none, and a single pass over `ids` in definition order is enough. This relies on each identifier occurring once in `ids`, which should hold because definitions get distinct stamps.

The primitives have a similar cost: each one is inserted at the front of a vector, which shifts all the others, and `structure` then walks the vector backwards. Appending and walking forwards visits them in the same order. Each store is still put in front of the term built so far, so the primitive with the highest field still runs first. The calls to `transl_external` also happen in the same order, which matters if they create fresh identifiers.

An ordinary interface should come out unchanged. With `ids` as a, b, c and fields (1, none), a primitive, (0, none), the present code gives b field 0, the primitive field 1, a field 2 and c field 3, with size 4. The new code assigns the same positions, because `m.size` advances once per listing and then once per hidden component. With `Tcoerce_none` there are no listings, every component counts as hidden, and positions run from 0 in definition order as they do now. Any other coercion still ends in the `Translmod.build_ident_map` error, and so does a source position outside `ids`.

The signatures of `build_ident_map` and `transl_unit_stored` stay as they are. The driver takes the size and the term from `transl_unit_stored`, and the size already counted the repeated listings, so only the term gains stores. The opening comment of the source speaks of one field per component and sends every coerced component to its local binding, so it has to describe the new rule.

A test should translate a unit whose coercion lists one value twice and check that the term has a `Psetfield` for every position from 0 to size minus one, and that a later use reads the second field. A second case should repeat a module with a structure coercion on one listing only, and check that the later read goes to the uncoerced field. A third should compare the term of an interface with no repeats, including at least two primitives, against today's result, since that case must not move.

@@ -1,13 +1,15 @@
 // The stored form of a unit: each definition goes into its field of the
 // unit's global block as soon as it is computed.
 //
-// The field of each component comes from the interface's coercion: the
+// The fields of each component come from the interface's coercion: the
 // exported components take fields 0 .. n-1 in the interface's order (a
 // primitive among them is built from its description), the hidden ones
-// follow in definition order. Later items read a stored component back
-// from its field: the items are translated under a substitution of those
-// reads for the identifiers, except for components stored with a coercion,
-// which later items read through their local binding.
+// follow in definition order. A component that the interface lists several
+// times has a field for each listing, and its definition is stored into all
+// of them. Later items read a stored component back from a field that holds
+// it as it is: the items are translated under a substitution of those reads
+// for the identifiers. A component stored only with coercions has no such
+// field, and later items read it through its local binding.
 #include <unordered_map>
 
 #include "bytecomp/translcore.h"
@@ -25,53 +27,70 @@
 
 namespace detail {
 
-// A component's field, its coercion and, once the items are walked, the
-// item that defines it when later items read it back from its field.
+// One field that a component is stored into, and the coercion it is stored
+// with.
 struct field_entry {
   int pos;
   coercion c;
+};
+
+// The fields of a component, in the order of their positions, and what later
+// items need to read it back: the field that holds it without a coercion
+// (the last such one, -1 when there is none) and, once the items are walked,
+// the item that defines it when later items read it from that field.
+struct stored_component {
+  std::vector<field_entry> fields;  // never empty once the map is built
+  int read_pos = -1;
   size_t reader_from = static_cast<size_t>(-1);
+
+  void add_field(int pos, coercion c) {
+    fields.push_back(field_entry{pos, c});
+    if (c->tag == module_coercion_tag::Tcoerce_none) read_pos = pos;
+  }
 };
 
 struct ident_map {
-  std::unordered_map<const Ident::t*, field_entry> fields;
-  std::vector<std::pair<int, const Primitive::description*>> primitives;  // newest first
+  std::unordered_map<const Ident::t*, stored_component> components;
+  std::vector<std::pair<int, const Primitive::description*>> primitives;  // in the order of their fields
   int size = 0;
 };
+
+// Gives each field of the interface to its component or its primitive, in
+// the interface's order.
+static void add_exported(ident_map& m, coercion c, const std::vector<Ident::t*>& ids) {
+  for (const auto& [p, cc] : c->fields) {
+    const int pos = m.size++;
+    if (cc->tag == module_coercion_tag::Tcoerce_primitive) {
+      m.primitives.emplace_back(pos, cc->prim);
+      continue;
+    }
+    if (p < 0 || p >= static_cast<int>(ids.size())) Misc::fatal_error("Translmod.build_ident_map");
+    m.components[ids[p]].add_field(pos, cc);
+  }
+}
+
+// Gives a field to each component that has none yet, in definition order.
+static void add_hidden(ident_map& m, const std::vector<Ident::t*>& ids) {
+  for (Ident::t* id : ids) {
+    stored_component& d = m.components[id];
+    if (d.fields.empty()) d.add_field(m.size++, TT::Tcoerce_none());
+  }
+}
 
 ident_map build_ident_map(coercion c, const std::vector<Ident::t*>& ids) {
   ident_map m;
+  m.components.reserve(ids.size());
   switch (c->tag) {
     case module_coercion_tag::Tcoerce_none:
-      for (size_t k = 0; k < ids.size(); ++k) m.fields.emplace(ids[k], field_entry{static_cast<int>(k), c});
-      m.size = static_cast<int>(ids.size());
-      return m;
-    case module_coercion_tag::Tcoerce_structure: {
-      std::vector<bool> placed(ids.size(), false);
-      int pos = 0;
-      for (const auto& [p, cc] : c->fields) {
-        if (cc->tag == module_coercion_tag::Tcoerce_primitive) {
-          m.primitives.insert(m.primitives.begin(), {pos, cc->prim});
-        } else {
-          if (p < 0 || p >= static_cast<int>(ids.size())) Misc::fatal_error("Translmod.build_ident_map");
-          m.fields.insert_or_assign(ids[p], field_entry{pos, cc});
-          // The first unplaced occurrence of the identifier is placed.
-          for (size_t k = 0; k < ids.size(); ++k)
-            if (!placed[k] && ids[k] == ids[p]) {
-              placed[k] = true;
-              break;
-            }
-        }
-        ++pos;
-      }
-      for (size_t k = 0; k < ids.size(); ++k)
-        if (!placed[k]) m.fields.insert_or_assign(ids[k], field_entry{pos++, TT::Tcoerce_none()});
-      m.size = pos;
-      return m;
-    }
+      break;
+    case module_coercion_tag::Tcoerce_structure:
+      add_exported(m, c, ids);
+      break;
     default:
       Misc::fatal_error("Translmod.build_ident_map");
   }
+  add_hidden(m, ids);
+  return m;
 }
 
 }  // namespace detail
@@ -80,6 +99,7 @@
 
 using detail::field_entry;
 using detail::ident_map;
+using detail::stored_component;
 
 struct stored_translation {
   Ident::t* global;
@@ -89,28 +109,38 @@
 
   term global_term() const { return global_read; }
 
-  field_entry& entry(Ident::t* id) const {
-    auto it = map.fields.find(id);
-    if (it == map.fields.end()) Misc::fatal_error("Translmod.store_ident: " + Ident::name_with_stamp(id));
+  stored_component& component(Ident::t* id) const {
+    auto it = map.components.find(id);
+    if (it == map.components.end()) Misc::fatal_error("Translmod.store_ident: " + Ident::name_with_stamp(id));
     return it->second;
   }
 
+  // The store of a component into one of its fields.
+  term store_field(const field_entry& e, Ident::t* id) const {
+    return Lprim(Psetfield(e.pos, false), {global_term(), apply_coercion(e.c, Lvar(id))});
+  }
+
+  // The stores of a component into all of its fields, in the order of their
+  // positions.
   term store_ident(Ident::t* id) const {
-    const field_entry& e = entry(id);
-    return Lprim(Psetfield(e.pos, false), {global_term(), apply_coercion(e.c, Lvar(id))});
+    const std::vector<field_entry>& fields = component(id).fields;
+    term stores = store_field(fields.back(), id);
+    for (size_t k = fields.size() - 1; k-- > 0;) stores = Lsequence(store_field(fields[k], id), stores);
+    return stores;
   }
 
   term store_idents(const std::vector<Ident::t*>& ids) const {
     return sequence_of_list([this](Ident::t* id) { return store_ident(id); }, ids);
   }
 
-  // Items after the one that defines a component read it from its field,
-  // unless it is stored with a coercion.
+  // Items after the one that defines a component read it from the field that
+  // holds it without a coercion. A component that has no such field is read
+  // through its local binding, which its item must leave in scope.
   void record_reads(const std::vector<Ident::t*>& ids, size_t item, bool local_ok) {
     for (Ident::t* id : ids) {
-      field_entry& e = entry(id);
-      if (e.c->tag == module_coercion_tag::Tcoerce_none) {
-        e.reader_from = item;
+      stored_component& d = component(id);
+      if (d.read_pos >= 0) {
+        d.reader_from = item;
       } else if (!local_ok) {
         Misc::fatal_error("Translmod.transl_store_structure: a coerced component of an item without a scope");
       }
@@ -124,9 +154,9 @@
     Ident::tbl<term> s = Ident::empty_table<term>();
     bool any = false;
     for (Ident::t* v : free_variables(t)) {
-      auto r = map.fields.find(v);
-      if (r == map.fields.end() || r->second.reader_from >= i) continue;
-      s = Ident::table_add(v, Lprim(Pfield(r->second.pos), {global_term()}), s);
+      auto r = map.components.find(v);
+      if (r == map.components.end() || r->second.reader_from >= i) continue;
+      s = Ident::table_add(v, Lprim(Pfield(r->second.read_pos), {global_term()}), s);
       any = true;
     }
     return any ? substitute(s, t) : t;
@@ -210,8 +240,9 @@
     }
     term t = unit_term();
     for (size_t i = items.size(); i-- > 0;) t = item(items[i], i, t);
-    for (auto p = map.primitives.rbegin(); p != map.primitives.rend(); ++p)
-      t = Lsequence(Lprim(Psetfield(p->first, false), {global_term(), Translcore::transl_external(*p->second)}), t);
+    // The primitives are stored before the items run, the last field first.
+    for (const auto& [pos, desc] : map.primitives)
+      t = Lsequence(Lprim(Psetfield(pos, false), {global_term(), Translcore::transl_external(*desc)}), t);
     return t;
   }
 };
